bench_send reports one rate for the whole run, so a run that stalls for a second and then catches up looks the same as an even one. Have it also report how evenly it sent: the number of whole intervals, their lowest, mean and highest rate, the standard deviation, and when the slowest one began. `--interval MS` should set the interval length from 10 to 3600000 ms, 1000 when not given, and any other value should be refused with exit code 2. The existing output lines must keep their names, values and order.

The program's only measured rate is `engine_kbps`, which it takes from `events.reports.back().kbps`, the last progress report of the run. Next to it stands `model_kbps`, which is one predicted figure for the whole run length. Neither says anything about how the rate moved while the run was going on. For a benchmark of a paced sender this is a real gap, because the purpose of pacing is an even stream and not just a correct average.

The average is especially misleading here because the engine paces towards the average since the start unless pace restarts are switched on, and the setup lines around `setFastestPath` do not switch them on. After a stall the engine therefore sends faster to make up for what it missed. The final average comes back close to the target, and the stall disappears from the output.

An example shows the size of the effect. Take datagrams of 1032 bytes, which are 8256 bits, sent at 8256 kbit/s, so that an even run sends 1000 of them per second. Suppose that over ten seconds one second carries only 500 datagrams and the next carries 1500. The average over the ten seconds is still 8256 kbit/s, and today's output gives no hint of the dip.

With the per-interval figures, the same run has a lowest rate of 4128, a highest of 12384 and a mean of 8256 kbit/s. The standard deviation is about 1846 kbit/s, because two of the ten rates lie 4128 away from the mean. The start of the slowest interval says when the stall happened. An even run shows the same mean with a deviation near zero, so the two runs can finally be told apart.

The data for this already exists. The engine shows the sink each interval as it closes, and `RecordingSink` keeps them in `sendIntervals`, part of the `Events` value that main copies into `events`. `SendInterval` even has a `kbps()` of its own. I therefore only need to reduce these records to a few figures. Sampling `datagramsSent()` from the main thread would be the wrong route, since that counter is meant to be read after `run()` returns and main's own sleeps would add jitter to the measurement.

The part that needs care is the last interval. The engine shows a shorter one at the end of the run, and its rate may cover only a few milliseconds. If it were counted, the lowest or highest rate could come from the way the run was cut off rather than from the sending. It has to be left out, but simply dropping the last record is not right either, because the engine shows no such remainder when the run ended where the interval began and nothing was sent in it. The last record is then a whole interval.

Comparing the length with the requested one does not work either. The intervals lie on a grid from the start of the run, each closes at the first clock reading at or past its grid point, and the next one starts where it closed. With a grid of 1000 ms, intervals of 0 to 1000, 1000 to 2003 and 2003 to 3000 are all whole, although the third lasts only 997 ms. A length test would throw it away for being three milliseconds short.

So I decide by the grid itself. I measure start and end from the start of the first interval and divide both by the interval length. If the two quotients are equal, the interval reached no grid point and is skipped. For 2003 to 3000 the quotients are 2 and 3, so it counts. For a remainder of 3000 to 3004 both are 3, so it does not. An interval that counts also has an end later than its start, so its rate is never the 0 that `kbps()` returns for an empty span.

A stall long enough to cross several grid points makes one long interval, which still counts once, at its real low rate. A whole interval in which nothing was sent has rate 0 and becomes the lowest, which is what a reader should see after an outage. The mean is the plain mean of the interval rates, because the deviation is taken around it. It can differ a little from `engine_kbps`, which covers a different span.

The interval length should be adjustable, since stalls much shorter than a second vanish in one-second intervals. `--interval` follows the other options in going through `args.number`, with `RunDefaults::kIntervalMs` as the fallback, and goes to the engine through `setIntervalMs`. The default equals the engine's own, so a run without the option sends exactly as it does now.

I bound the value at both ends. The clock ticks in whole milliseconds, so at 10 ms a single tick is already a tenth of the interval, and shorter intervals would mostly measure rounding. Very short intervals would also pile up records, each with a vector of per-group figures for a run of several groups. The upper bound of an hour keeps the conversion from double to integer well defined. The test is written as a negated range check so that a NaN is refused too, and a refusal prints one line and returns 2, as the neighbouring checks do.

A run may have no whole interval at all, because it is shorter than the interval or because the channel could not be built. The interval length and a count of 0 are still printed, and the rate lines are left out, because zeros there would look like measurements. With very slow speeds, an interval shorter than a pacing pause mainly measures that pause; this is inherent in asking for such a short interval and needs no special case.

For several groups the rates are those of all groups together, since `SendInterval` counts the whole run's bytes at its top level. I say so in the comment at the head of the program. The per-group counts would add little, because the datagrams go to the groups in turn and so the groups' totals stay within one datagram of each other.

The new lines go between `model_kbps` and `restored`, so the rates stand together and `status` remains last. Scripts that read the output probably look values up by key, and for them nothing changes. A script that counts lines would notice the additions, but the key=value form argues against reading it that way.

The checks worth making are on the reduction. The grid example above should give three whole intervals, and a list that ends exactly on a grid point should keep its last one. An empty list and a lone remainder should both give a count of 0, and the ten-second example should give the lowest, highest and deviation worked out above. On the command line, 9 and 3600001 should be refused, while 10 and 3600000 are accepted.

@@ -3,6 +3,10 @@
 // dovrin-cli sends them). Prints key=value lines: datagrams sent, run time,
 // CPU time, the path the engine's runs of datagrams took, the sleep
 // granularity seen during the run, and what the pacing rule predicts on it.
+// Also how evenly the run sent, all groups together: the lowest, mean and
+// highest rate of its whole intervals, their standard deviation, and when
+// the slowest began. --interval MS sets their length (1000 unless given);
+// the rates are left out when the run had no whole interval.
 // --path segmented|multiple|single names the fastest path the engine may
 // use; without it the engine starts from the fastest of all, as in the
 // dialog.
@@ -18,11 +22,71 @@
 #include "engine/recording_sink.h"
 #include "engine/send_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The bounds of --interval. The clock ticks in whole milliseconds: one tick
+// is already a tenth of the shortest interval.
+constexpr double kMinIntervalMs = 10;
+constexpr double kMaxIntervalMs = 3600000;
+
+// How evenly a run sent, from the rates of its whole intervals.
+struct Steadiness {
+    std::size_t intervals = 0;   // the whole ones; the rest is 0 without any
+    double minKbps = 0;
+    double meanKbps = 0;
+    double maxKbps = 0;
+    double deviationKbps = 0;        // standard deviation around the mean
+    std::uint64_t slowestAtMs = 0;   // start of the slowest, since the run's start
+};
+
+// The intervals lie on a grid of intervalMs from the run's start, each
+// closing at or shortly after its grid point, so a whole one may be a little
+// shorter than intervalMs. The remainder that the end of the run cut off
+// reaches no grid point; it is left out, its rate being that of a few ms.
+Steadiness steadinessOf(const std::vector<SendInterval>& shown, std::uint64_t intervalMs)
+{
+    Steadiness result;
+    std::vector<double> rates;
+    double sum = 0;
+    for (const SendInterval& interval : shown) {
+        const std::uint64_t start = interval.startMs - shown.front().startMs;
+        const std::uint64_t end = interval.endMs - shown.front().startMs;
+        if (start / intervalMs == end / intervalMs)
+            continue;
+        const double kbps = interval.kbps();
+        if (rates.empty() || kbps < result.minKbps) {
+            result.minKbps = kbps;
+            result.slowestAtMs = start;
+        }
+        result.maxKbps = std::max(result.maxKbps, kbps);
+        sum += kbps;
+        rates.push_back(kbps);
+    }
+    if (rates.empty())
+        return result;
+
+    const double count = static_cast<double>(rates.size());
+    result.intervals = rates.size();
+    result.meanKbps = sum / count;
+    double squares = 0;
+    for (const double kbps : rates)
+        squares += (kbps - result.meanKbps) * (kbps - result.meanKbps);
+    result.deviationKbps = std::sqrt(squares / count);
+    return result;
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +113,14 @@
         return 2;
     }
 
+    const double intervalArg = args.number("interval", RunDefaults::kIntervalMs);
+    if (!(intervalArg >= kMinIntervalMs && intervalArg <= kMaxIntervalMs)) {
+        std::fprintf(stderr, "bench_send: --interval is %.0f to %.0f ms\n", kMinIntervalMs,
+                     kMaxIntervalMs);
+        return 2;
+    }
+    const std::uint64_t intervalMs = static_cast<std::uint64_t>(intervalArg);
+
     const GroupList list = args.groups();
     if (list.groups.empty()) {
         std::fprintf(stderr, "bench_send: --group: %s\n", list.error.c_str());
@@ -73,6 +145,7 @@
     // can never be opened.
     engine.setSourcePath(args.text("source", "/dev/null/send.txt"));
     engine.setFastestPath(fastest);
+    engine.setIntervalMs(intervalMs);
 
     const double cpuBefore = processCpuSeconds();
     std::chrono::steady_clock::time_point runStart;
@@ -91,6 +164,7 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     const double runMs = ms(runEnd - runStart);
+    const Steadiness steadiness = steadinessOf(events.sendIntervals, intervalMs);
 
     const std::uint64_t datagrams = engine.datagramsSent();
     const double loopCostMs =
@@ -125,6 +199,16 @@
     const long long engineKbps = events.reports.empty() ? -1 : events.reports.back().kbps;
     std::printf("engine_kbps=%lld\n", engineKbps);
     std::printf("model_kbps=%.2f\n", model.predictKbps(speed, size + 8, runMs / 1000.0));
+    std::printf("interval_ms=%llu\n", static_cast<unsigned long long>(intervalMs));
+    std::printf("intervals=%llu\n", static_cast<unsigned long long>(steadiness.intervals));
+    if (steadiness.intervals > 0) {
+        std::printf("interval_min_kbps=%.2f\n", steadiness.minKbps);
+        std::printf("interval_mean_kbps=%.2f\n", steadiness.meanKbps);
+        std::printf("interval_max_kbps=%.2f\n", steadiness.maxKbps);
+        std::printf("interval_stddev_kbps=%.2f\n", steadiness.deviationKbps);
+        std::printf("slowest_interval_at_ms=%llu\n",
+                    static_cast<unsigned long long>(steadiness.slowestAtMs));
+    }
     std::printf("restored=%d\n", events.restores);
     // The last failure, else the last report, as the status line shows it.
     std::string status;
